The tests for games under a teacher's settings check only the final score. The running score after the first question goes unchecked, and so does everything about the mistake review, although a teacher can switch that review on. Please cover the score as a shortened game advances. Also cover the mistakes a game keeps, wrong basket or missed, in order and with the right slots, at each pace, and forgotten when a new game starts. The review sentence in a game with narrowed categories and the set-up's review choice need checks too. Otherwise a pupil could be shown the wrong corrections unnoticed.

The header comment of these tests promises three things: fewer questions, a slower fall and fewer categories. `GameSettings` has a fourth choice, `Review`, which says that the mistakes are reviewed after the game. The set-up carries it as an optional value, and no test here looks at it. That is the gap I want to close, together with the running score, which belongs to the same question of what a game remembers about the player's answers.

The ten-question test does most of its work on timing. It checks the question number, then the tick count of each answer, with three words caught and seven missed. The score label is compared once at the start, with "Score : 0 /10", and the total of 3 appears only in the closing message. If the label stayed at 0 during play, or counted a missed word and was corrected later, the per-question checks would not see it.

The expected running score follows directly from the way that test plays. When question n starts, n - 1 questions are over, and only the first three earn a point, so the score is the smaller of n - 1 and 3. At question 2 the label should read "Score : 1 /10", and from question 4 to question 10 it should read "Score : 3 /10". Today neither text is checked; with the new lines both the label and `Game.Score` are compared at the start of each question.

I check the score at the start of a question and not after the last answer. `NextQuestion` is documented to write the counters when it asks a question, and to show the final message when there is none left. What the label shows behind that final message is not promised, so I leave it alone. The closing message check already covers the total.

The mistakes need more play than the present tests have. A word can go into its own basket, into another one, or past them all, and the tests so far cover only the first and the last. A `Mistake` holds the answer's slot, the slot of the basket the word went into, and the word, with a given slot of 0 for a miss. A wrong basket is the case where both slots are set and differ, so it is the one most worth testing.

To play all three outcomes without repeating the placement arithmetic, I want one helper, `DropInto`, that takes a slot. A slot from 1 up puts the word over the centre of that basket at `CatchLine`, as the ten-question test does by hand today. Slot 0 pushes it out to the left, as the missed questions do. It returns the tick count, so the existing checks of 2 ticks and of 2 * (height + 1) ticks keep their exact values and simply call the helper.

Using 0 for a miss is deliberate, because it is the value the game itself stores in `Given`. A test can therefore use one number both to play the answer and to state what should be kept. `OtherSlot` supplies a basket that is wrong for the current word: slot 2 when the answer is slot 1, and slot 1 otherwise. That needs only two baskets, so it works for a drill of any size used here.

The main new test plays a game of eight questions at half pace, with the review on, and repeats right, wrong, missed. Questions 1, 4 and 7 are right, questions 2 and 5 go into another basket, and questions 3 and 6 are missed. After question 7 there are therefore four kept mistakes and a score of 3, and the label reads "Score : 3 /8". The word and its slot have to be noted before the drop, because the game has moved on to the next question by the time the ticks stop.

I compare the whole list after each answer and not only at the end. That catches a right answer wrongly kept, a mistake kept twice, and an order that differs from the order of play, and the trace names the question where it went wrong. `Mistake` has no equality operator, and this file should not add one to the game's type, so the comparison goes field by field after checking the sizes.

The eighth question stays on the screen on purpose. Once a game with the review on ends, the program probably starts the review, and how it does so is a matter for other tests. The list is described as belonging to the game being played, so checking it during play relies only on that. Starting a second game from there also gives a clean check that the list is empty and the score is back to 0.

A second new test crosses the wrong basket with the three paces. A word placed exactly at the line is judged on the tick that moves it one pixel lower, as the existing check of 2 ticks at half pace shows. At 1, 2 and 4 ticks per pixel the answer should therefore take 1, 2 and 4 ticks. The test also expects the message to be what `WrongAnswerMessage` gives for that word, one kept mistake and no point.

Narrowed categories deserve their own check because slot numbers there differ from those of the full drill. With only NOMS and CONJ asked, a conjunction stands in slot 2, and the existing loop already checks that the wrong-answer message says "une conjonction". `MistakeText` faces the same trap for the review. For answer 2, given 1 and the word "conj-a", the sentence should contain the word, "Nom" and "une conjonction". I pass the mistake in directly, so the check does not depend on which words are drawn.

For that sentence I look for its parts and do not compare it whole. It has French quotation marks and spacing in Windows-1252, and spelling them out here would tie a test about slots to typography. The three parts are what a shifted slot would break: a wrong label for the basket given, or a wrong article for the answer. In the loop below it, the push out followed by the ticks becomes `DropInto(0)`, which plays the same miss.

Finally, `SettingsOf` is checked for pace, questions and categories but not for the review. An empty set-up should leave it off, since the game's own value applies when the set-up says nothing. An explicit value, false or true, should come through as given. I finish on true, so the last conversion, which also carries seven questions and two verb groups, shows that the review survives beside the other settings. The header comment should then mention the mistakes as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Games under a teacher's settings: fewer questions, a slower fall, fewer categories.
+// Games under a teacher's settings: fewer questions, a slower fall, fewer categories, and the
+// mistakes kept for their review.
 #include "GameFixture.h"
 #include "game/Baskets.h"
 #include "game/FallingWord.h"
 #include "windows/TeacherSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,31 @@
         }
         return ticks;
     }
+    // Drops the word into the basket of that slot, from the line it is judged below, or past
+    // them all for slot 0; returns the ticks it took.
+    int DropInto(int slot)
+    {
+        if (slot == 0) {
+            PushOutOfEveryBasket();
+        } else {
+            const TImage& basket = Basket(*Form1, slot);
+            PlaceWordCentreAt(
+                basket.Left() + basket.Width() / 2, CatchLine(Form1->ClientHeight()));
+        }
+        return TicksToAnswer();
+    }
+    // A basket that is not the current word's.
+    static int OtherSlot() { return Game.AnswerIndex == 1 ? 2 : 1; }
+    static void ExpectMistakes(const std::vector<Mistake>& expected)
+    {
+        ASSERT_EQ(Game.Mistakes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Game.Mistakes[i].Answer, expected[i].Answer);
+            EXPECT_EQ(Game.Mistakes[i].Given, expected[i].Given);
+            EXPECT_EQ(Game.Mistakes[i].Word, expected[i].Word);
+        }
+    }
     void PushOutOfEveryBasket() const
     {
         while (Column().Left() + Column().Width() > 0)
@@ -41,15 +70,16 @@
     for (int question = 1; question <= 10; ++question) {
         SCOPED_TRACE(question);
         ASSERT_EQ(Game.QuestionNumber, question);
+        // Only the first three questions earn a point.
+        const int score = std::min(question - 1, 3);
+        EXPECT_EQ(Game.Score, score);
+        EXPECT_EQ(Form1->Label8->Caption(), "Score : " + IntToStr(score) + " /10");
         if (question <= 3) {
             // Just above the line: judged at the second tick, the first moving it not.
-            const TImage& basket = Basket(*Form1, Game.AnswerIndex);
-            PlaceWordCentreAt(basket.Left() + basket.Width() / 2, CatchLine(height));
-            EXPECT_EQ(TicksToAnswer(), 2);
+            EXPECT_EQ(DropInto(Game.AnswerIndex), 2);
         } else {
             // Falls past the bottom a pixel every second tick: missed when its top is below it.
-            PushOutOfEveryBasket();
-            EXPECT_EQ(TicksToAnswer(), 2 * (height + 1));
+            EXPECT_EQ(DropInto(0), 2 * (height + 1));
         }
     }
     const auto messages = backend.Messages();
@@ -76,6 +106,52 @@
     }
 }
 
+TEST_F(SettingsGame, aWrongBasketIsAMistakeAtEveryPace)
+{
+    Game.Settings.Review = true;
+    for (const int ticksPerPixel : {1, 2, 4}) {
+        SCOPED_TRACE(ticksPerPixel);
+        Game.Settings.TicksPerPixel = ticksPerPixel;
+        StartGame(NounGender);
+        const int given = OtherSlot();
+        const Mistake mistake {Game.AnswerIndex, given, Game.CurrentWord};
+        const std::string told = WrongAnswerMessage(Game);
+        EXPECT_EQ(DropInto(given), ticksPerPixel);
+        EXPECT_EQ(backend.Messages().back(), told);
+        ExpectMistakes({mistake});
+        EXPECT_EQ(Game.Score, 0);
+    }
+}
+
+TEST_F(SettingsGame, theMistakesAreKeptInTheOrderMadeUntilTheNextGame)
+{
+    Game.Settings.Questions = 8;
+    Game.Settings.TicksPerPixel = 2;
+    Game.Settings.Review = true;
+    StartGame(WordTypes);
+    // Right, wrong, missed, and round again; the eighth question is left on screen.
+    std::vector<Mistake> expected;
+    for (int question = 1; question <= 7; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_EQ(Game.QuestionNumber, question);
+        int given = 0;
+        if (question % 3 == 1)
+            given = Game.AnswerIndex;
+        else if (question % 3 == 2)
+            given = OtherSlot();
+        if (given != Game.AnswerIndex)
+            expected.push_back({Game.AnswerIndex, given, Game.CurrentWord});
+        DropInto(given);
+        ExpectMistakes(expected);
+    }
+    EXPECT_EQ(Game.Mistakes.size(), 4u);
+    EXPECT_EQ(Form1->Label8->Caption(), "Score : 3 /8");
+
+    StartGame(WordTypes);
+    EXPECT_TRUE(Game.Mistakes.empty());
+    EXPECT_EQ(Game.Score, 0);
+}
+
 TEST_F(SettingsGame, onlyTheCategoriesAskedGetBasketsInTheDrillsOrder)
 {
     Game.Settings.CategoriesMode = WordTypes;
@@ -84,6 +160,10 @@
     ASSERT_EQ(Game.CategoryCount, 2);
     EXPECT_EQ(Form1->Label1->Caption(), "Nom");
     EXPECT_EQ(Form1->Label2->Caption(), "Conjonction");
+    // The review names the baskets by the slots of this game, the article being the drill's.
+    const std::string review = MistakeText(Game, {2, 1, "conj-a"});
+    for (const char* part : {"conj-a", "Nom", "une conjonction"})
+        EXPECT_NE(review.find(part), std::string::npos) << part;
     // Laid out as any two baskets are: three equal gaps.
     const int gap = (ScreenWidth - 2 * 200) / 3;
     EXPECT_EQ(Form1->Image1->Left(), gap);
@@ -103,8 +183,7 @@
             EXPECT_EQ(WrongAnswerMessage(Game),
                 "Faux !\n\n \" " + Game.CurrentWord + " \" est une conjonction !");
         }
-        PushOutOfEveryBasket();
-        TicksToAnswer();
+        DropInto(0);
     }
     EXPECT_TRUE(words.contains("conj-a") || words.contains("conj-b") || words.contains("conj-c"));
 
@@ -120,10 +199,15 @@
     EXPECT_EQ(settings.Questions, QuestionsPerGame);
     EXPECT_EQ(settings.TicksPerPixel, 1);
     EXPECT_EQ(settings.CategoriesMode, -1);
+    EXPECT_FALSE(settings.Review);
 
     for (const auto& [pace, ticks] : {std::pair {64, 1}, {32, 2}, {16, 4}}) {
         setup.pace = pace;
         EXPECT_EQ(SettingsOf(setup).TicksPerPixel, ticks) << pace;
+    }
+    for (const bool review : {false, true}) {
+        setup.review = review;
+        EXPECT_EQ(SettingsOf(setup).Review, review);
     }
     setup.questions = 7;
     setup.categoriesDrill = VerbGroups;
@@ -132,6 +216,7 @@
     EXPECT_EQ(settings.Questions, 7);
     EXPECT_EQ(settings.CategoriesMode, VerbGroups);
     EXPECT_EQ(settings.CategoryLists, setup.categories);
+    EXPECT_TRUE(settings.Review);
 }
 
 } // namespace
